When a check in the account error test fails on a device-slot error, the output does not say which one it was. The message comparison adds only what(), which identifies the case but not the value it carries, so a taken slot and a locked slot look the same. The inequality check on two Taken errors likewise prints two identical values. Failures in both places should state which slot is involved, whether it is taken or locked, and the device name or swap time or its absence. The checks themselves should stay as strict as they are.

The message test walks a table of errors and expected texts and compares error.userMessage() with message. On failure it streams error.what(). The expressions in that assertion are the same for every entry, so apart from the two compared texts, the streamed text is the only thing that tells the reader which error was being checked. For most kinds that is enough, because the kind alone singles out the entry.

It is not enough for deviceSlot. The comments in the file describe a Taken error with a device name, a Locked error without a swap time and a phone Locked error with one, and all of these share a single kind. TessaronAccountError inherits what() from TessaronError, whose documented log form is a domain and a code. Every deviceSlot error has the domain TessaronAccountError and the code 1, so what() is probably the same string for each of them. The reader has to work back from the expected text to the entry, which is awkward precisely when that text is in doubt.

The equality test has a milder form of the same problem. It compares Taken{Slot::phone, "a"} with Taken{Slot::phone, std::nullopt} and expects them to differ. If they ever compare equal, googletest prints both operands through the PrintTo overload for TessaronAccountError. That overload writes what() and then the network detail, the server status or the attempts left, but nothing for a device-slot conflict. The two values would look identical in the output, and the only clue to the difference would be the source text of the assertion.

I want one description that serves both places, so I add a small function, describe, to the anonymous namespace. It starts with PrintTo, which keeps what() at the front and keeps the details that PrintTo already knows how to write. If deviceSlotError() holds a conflict, it then appends the slot, whether the slot is taken or locked, and the value that goes with that refusal. Because the text is built from the public accessors slot(), taken() and locked(), it reflects what the error really holds and not a label typed next to a table entry, which could drift away from the entry it describes.

The obvious alternative is to extend PrintTo in the shared account test support. That would also change the failure output of any other suite that prints account errors, and the need I can point to is in this test, so I keep the function local. Adding an index to the message would be shorter, but the reader would then have to count entries, and the index would shift whenever someone inserts one. Splitting the device-slot errors into separate tests would scatter a table that works well as a table.

For Taken{Slot::phone, "a"}, the printed value today is what() alone. With the new function it is what() followed by: phone slot taken by "a". The same error with std::nullopt gives what() followed by: phone slot taken by an unnamed device. In the message test, a Locked error for Slot::computer without a swap time now ends with: computer slot locked with no swap time. An error such as server(500) still reads as PrintTo writes it, which is what() followed by (500), so the message test also gains the status there.

The optional members are the edge cases. Both deviceName and nextSwapAt may be absent, and absence is part of what the equality test distinguishes, so I spell it out and do not leave a blank. When they are present, I pass them to the existing PrintTo overloads for QString and QDateTime. The name then appears in quotes, which makes an empty name distinguishable from a missing one, and the time appears in ISO form with milliseconds, independent of the locale.

The conditions being tested do not change: the message test still compares the same two values, and the equality test still requires the two Taken errors to differ. I give those two errors names so that the assertion and its failure text refer to the same objects. The opening comment and the comment above the loop both say that what() is what gets printed, so both need new wording. The function only affects failure output, so a passing run does not exercise it; temporarily altering one expected device-slot text is a simple way to check how it reads.

@@ -3,8 +3,9 @@
  * its exact user-facing message, and that two errors are equal only when both the case and the
  * value it carries match. The table pairs each error with the text it must produce. The phone
  * Locked case with a swap time is compared against cooldownText for the same slot and time, so the
- * test follows that function's formatting. On a mismatch, what() is printed to show which error
- * differs.
+ * test follows that function's formatting. On a mismatch, the error is printed with the value it
+ * carries, because several device-slot errors share one code and what() alone cannot tell them
+ * apart.
  */
 #include "account/account_error.hpp"
 
@@ -12,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tessaron;
 
 namespace {
 using Kind = TessaronAccountErrorKind;
 using Slot = TessaronDeviceSlot;
+
+// The error as PrintTo writes it, followed by the device-slot conflict, which PrintTo leaves out.
+std::string describe(const TessaronAccountError& error) {
+    std::ostringstream out;
+    PrintTo(error, &out);
+    const auto conflict = error.deviceSlotError();
+    if (!conflict)
+        return out.str();
+    out << (conflict->slot() == Slot::phone ? " phone slot" : " computer slot");
+    if (const auto* taken = conflict->taken()) {
+        out << " taken by ";
+        if (taken->deviceName)
+            PrintTo(*taken->deviceName, &out);
+        else
+            out << "an unnamed device";
+    } else if (const auto* locked = conflict->locked()) {
+        out << " locked ";
+        if (locked->nextSwapAt) {
+            out << "until ";
+            PrintTo(*locked->nextSwapAt, &out);
+        } else {
+            out << "with no swap time";
+        }
+    }
+    return out.str();
+}
 } // namespace
 
 // Taken with a device name and Locked without a swap time both map to fixed texts, and the Taken
@@ -51,10 +81,10 @@
         {TessaronAccountError(Kind::deviceLimit), "Device limit reached. Sign out another device first."},
         {TessaronAccountError(Kind::upgradeRequired), "Update Tessaron to continue."},
     };
-    // Each entry is unpacked into the error and its expected text, and what() is streamed on
-    // failure to name the error whose message differs.
+    // Each entry is unpacked into the error and its expected text, and the error is described on
+    // failure with the value it carries, so that entries of the same kind can be told apart.
     for (const auto& [error, message] : cases)
-        EXPECT_EQ(error.userMessage(), message) << error.what();
+        EXPECT_EQ(error.userMessage(), message) << describe(error);
 }
 
 // Each pair differs only in the value its case carries: a status, a network reason, or whether a
@@ -62,8 +92,10 @@
 TEST(AccountErrorTest, EqualOnlyWithTheSameCaseAndValue) {
     EXPECT_NE(TessaronAccountError::server(500), TessaronAccountError::server(418));
     EXPECT_NE(TessaronAccountError::network("transport"), TessaronAccountError::network("cancelled"));
-    EXPECT_NE(TessaronAccountError::deviceSlot(TessaronDeviceSlotError::Taken{Slot::phone, "a"}),
-              TessaronAccountError::deviceSlot(TessaronDeviceSlotError::Taken{Slot::phone, std::nullopt}));
+    const auto named = TessaronAccountError::deviceSlot(TessaronDeviceSlotError::Taken{Slot::phone, "a"});
+    const auto unnamed =
+        TessaronAccountError::deviceSlot(TessaronDeviceSlotError::Taken{Slot::phone, std::nullopt});
+    EXPECT_NE(named, unnamed) << describe(named) << " compares equal to " << describe(unnamed);
     // Logs name the case by its position in the declaration.
     EXPECT_EQ(TessaronAccountError(Kind::upgradeRequired).code(), 15);
     // domain() names the error type as a plain string.
